The reference test in `velkin::config::testing` is hard to follow. One function reads the document, finds the example blocks, parses their environment lines and makes up secrets in nested loops. It also reads the file by hand, although the test support code already offers a way to do that. The test body mixes preparing a temporary file and an environment lookup with the checks. Please simplify this so that each of these jobs can be read separately. The generated values, the failure message for an example that does not load, and the existing checks should stay as they are.

The function `examples()` does four jobs at once. It opens docs/configuration.md and copies its buffer through a stringstream. It walks the json and sh blocks with a regex, splits each sh block into lines, and decides for each line whether the value is kept or replaced by a generated secret. The last two jobs sit in a loop inside the regex loop, and three `continue` statements steer the flow. To learn what value a variable receives, a reader has to follow all of that down to a nested conditional expression.

The manual file reading duplicates something that exists. The header support/temp_dir.h, which this test already includes for `TempDir`, declares `read_file`, which takes a path and returns a string. I can call it with the same path expression and drop the ifstream, the stringstream and the intermediate copy. The `<fstream>` include then has no remaining purpose here, whereas `<sstream>` is still needed because the sh block is split through an istringstream.

One point about `read_file` needs checking: what it does when the file is missing. Today an unreadable document gives an empty text, so `examples()` returns an empty vector and the `ASSERT_EQ` on two examples fails. If `read_file` throws instead, the test still fails, only with a different report. Neither outcome lets a missing document pass, so I accept that possible difference in a case that is already a failure.

For the environment lines I want one function that takes the text of a block, the running number and the map to fill, and a second small function that builds the secret from the number. `examples()` then only decides between two cases: a json block starts a new example, and any other matched block adds variables to the latest example if there is one. An sh block before the first json block is still ignored, and it still leaves the number untouched, because the parsing function is not called for it.

The running number `n` deserves care. It advances for every line that contains an equals sign, including lines whose value is kept as written, and it continues from one sh block to the next. I could number only the secrets, or restart at zero in each block, but the first would change the generated values and the second would let two examples share a secret. Passing `n` by reference keeps the present numbering, and the comment should say why it spans the whole document.

Take a block whose first line is `LIMIT=4` and whose second is `TOKEN=...`, with `n` at 0. The present code stores "4" for `LIMIT` and raises `n` to 1. For `TOKEN` it finds the three dots and stores 63 letters b followed by the digit 1, which makes 64 bytes. The new functions give exactly the same two values, because the test for the dots, the letter arithmetic and the place where `n` is raised are all unchanged. A line without an equals sign is still skipped and does not advance the number.

The comment above `examples()` is not quite accurate today. It promises distinct 64-byte values for the lines of the sh block, but a value without dots is kept as written. In addition, once `n` reaches 10, the secret is 63 letters k followed by "10", which is 65 bytes. I do not want to change the values, so the comment on the secret should say at least 64 bytes, and the rule about kept counts belongs with the function that applies it.

The test body has a similar mixture. Inside the loop over the examples it creates a `TempDir`, builds a lookup lambda over the example's map, writes the JSON and calls `Load`. Only the last result matters to the checks that follow. I move this preparation into one function that takes an `Example` and returns a `Config`. The directory still lives until `Load` has returned, and `Config` is returned by value. A name that is not in the map still yields an empty string, which is what `EnvLookup` documents for an unset variable.

I keep the try block in the test instead of moving it into the new function. `FAIL` issues a bare return, so it cannot be used in a function that returns a `Config`, and letting the exception escape would lose the example's JSON from the message. One small consequence is that creating the directory now happens inside the try. If that throws a `std::exception`, the failure is reported together with the example, whereas today it escapes the test body.

No new test case is needed, since this code is itself the test and its input is the document. The assertion on the number of examples stays in front of the loop, so a mistake in the block matching still shows up there. The expectations on the loaded configurations are left alone and continue to exercise the whole path from the document to `Load`. The new functions stay in the anonymous namespace, so they add no external names.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,36 +21,52 @@
   std::map<std::string, std::string> env;
 };
 
-// The examples of the reference in order: each ```json block and the
-// ```sh block after it, whose "NAME=..." lines get distinct 64-byte values.
+// A value of at least 64 bytes, distinct for each `n` from 0 up.
+std::string fresh_secret(int n) {
+  return std::string(63, static_cast<char>('a' + n % 26)) + std::to_string(n);
+}
+
+// Puts the "NAME=..." lines of a ```sh block into `env`. Counts stay as
+// written; "..." stands for a fresh secret. `n` numbers the variables of the
+// whole reference, so no two examples share a secret.
+void read_variables(const std::string& block, int& n, std::map<std::string, std::string>& env) {
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string value = line.substr(eq + 1);
+    const bool is_secret = value.find("...") != std::string::npos;
+    env[line.substr(0, eq)] = is_secret ? fresh_secret(n) : value;
+    ++n;
+  }
+}
+
+// The examples of the reference in order: each ```json block with the
+// variables of the ```sh block after it.
 std::vector<Example> examples() {
-  std::ifstream in(std::string(VELKIN_SOURCE_DIR) + "/docs/configuration.md");
-  std::stringstream doc;
-  doc << in.rdbuf();
-  const std::string text = doc.str();
+  const std::string text =
+      velkin::testing::read_file(std::string(VELKIN_SOURCE_DIR) + "/docs/configuration.md");
   std::vector<Example> out;
   const std::regex block("```(json|sh)\n([^`]*)```");
   int n = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
     if ((*it)[1] == "json") {
       out.push_back({(*it)[2], {}});
-      continue;
-    }
-    if (out.empty()) continue;
-    std::istringstream lines((*it)[2]);
-    for (std::string line; std::getline(lines, line);) {
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string value = line.substr(eq + 1);
-      // Counts stay as written; "..." stands for a fresh secret.
-      out.back().env[line.substr(0, eq)] =
-          value.find("...") == std::string::npos
-              ? value
-              : std::string(63, static_cast<char>('a' + n % 26)) + std::to_string(n);
-      ++n;
+    } else if (!out.empty()) {
+      read_variables((*it)[2], n, out.back().env);
     }
   }
   return out;
+}
+
+// Loads the example from a file of its own; its variables are the environment.
+Config load_example(const Example& example) {
+  velkin::testing::TempDir dir;
+  const auto lookup = [&](const std::string& name) {
+    auto it = example.env.find(name);
+    return it == example.env.end() ? std::string() : it->second;
+  };
+  return Load(dir.write("example.json", example.json), lookup);
 }
 
 TEST(ConfigurationReference, CompleteExamplesLoad) {
@@ -59,13 +74,8 @@
   ASSERT_EQ(all.size(), 2u) << "one example per mode";
   std::vector<Config> loaded;
   for (const Example& example : all) {
-    velkin::testing::TempDir dir;
-    const auto lookup = [&](const std::string& name) {
-      auto it = example.env.find(name);
-      return it == example.env.end() ? std::string() : it->second;
-    };
     try {
-      loaded.push_back(Load(dir.write("example.json", example.json), lookup));
+      loaded.push_back(load_example(example));
     } catch (const std::exception& e) {
       FAIL() << e.what() << "\n" << example.json;
     }
